`orvu serve` can delay, close or cut answers, but `--delay`, `--close` and `--cut` apply to every request alike. To see how a client copes with a slow or broken answer to one request type, the other requests of the session must suffer too, and the client often fails before it reaches the interesting one. Add a repeatable option, `--faults TYPE:delay=MS,close=PERCENT,cut=PERCENT`, that gives requests of one type their own faults in place of the general ones. Parts left out count as 0. Bad values must be refused as wrong arguments, and runs without the option must behave as they do today.

Today the `Receiver` holds one `Fates` object and one `delay`, both built in `receiverFor` from `--delay`, `--close` and `--cut`. `answerRequest` already knows the type of the request, because it needs it to pick the answer. It then draws from `receiver->fates` and sleeps for `receiver->delay` without looking at that type, so every request shares the same faults.

That makes the tool blunt for the job it exists for. With `--delay 2000`, a client that sends a confirmationScreen and then a pinScreen waits 2000 ms for each of them. With `--cut 50`, the first request is as likely to be cut as the second. If I only care about the handling of a broken pinScreen, I cannot keep the rest of the session healthy.

I want one repeatable option whose value names a type and its faults, for example `--faults pinScreen:delay=2000,cut=50`. A filter that restricts the three existing options to certain types would be smaller, but it allows only one set of faults per run: a slow pinScreen and a closed confirmationScreen could not be combined. A value per type covers that case, and it leaves the meaning of the existing options alone.

The next decision is what a left-out part means. Inheriting it from the general options looks friendly, but then `--close 60` together with `--faults pinScreen:cut=50` adds up to 110 percent for pinScreen although neither value is wrong by itself. I prefer that the faults of a type replace the general ones completely, with 0 for whatever is not given. This also provides a way to exempt a type: `--close 20 --faults pinScreen:delay=0` never closes a pinScreen request on purpose.

For the data, I group the delay and the two percentages into a `Faults` struct, so that the general values and those of a type have the same shape. At run time a `FaultSource` combines a `Fates` with a delay. `Fates` contains a mutex and can be neither copied nor moved, so the map entries have to be constructed in place; `try_emplace` with a real constructor does that. The general source can still be initialised from a temporary, as `Fates` is today.

`registerRequestCallback` documents that callbacks run on several threads at once. The map of sources is therefore filled in `receiverFor`, before the server listens, and nothing is inserted afterwards. Concurrent `find` calls on a map that does not change are safe, and each `Fates` may be used from any thread, so `answerRequest` needs no further lock.

The seed deserves care. The general source must keep the plain seed, so that a run with `--seed` and without `--faults` draws the same fates as now. If each type used that same seed as well, two types with equal percentages would go through identical sequences and fail in lockstep. I use the seed plus the numeric value of the type. With `--seed 7`, the general source gets 7 and pinScreen, which is 28, gets 35. No `DataType` that can be named has the value 0, so no type shares the general seed.

Separate sequences have a second benefit: which pinScreen requests are cut depends only on the order of the pinScreen requests, not on what other types arrive in between. Requests of a named type likewise do not advance the general sequence, which now serves only the types without faults of their own.

The easiest thing to miss is the relay. `serve` goes through `listenThroughRelay` only when the general `cutPercent` is above zero, and cutting works by a mark that `CuttingRelay` interprets. With `--faults pinScreen:cut=50` and no `--cut`, the present condition would listen directly, and a cut answer would reach the peer whole and with the mark in front. The condition has to ask whether any source can cut, so I put it into `cutsAnswers`. Without a cut anywhere the server still listens directly.

To check the type name, I let the library decide through `Serializable::deserializeHeader`, which returns `DataTypeUnknown` for words that it does not know or never reads back. That is a better test than looping over the enum, because it also refuses types whose requests could never be recognised. The name is placed into a small JSON text, so a name with quotes could complete that text in an unexpected way. Comparing the name with `dataTypeString` of the result rules that out.

Numbers go through `std::from_chars`, and the whole text must be consumed, so `delay=5s` and `cut=` are both refused. The limits match the existing options: `kLongestDelay` for the delay and 100 for the percentages. An empty part, as in `pinScreen:` or after a trailing comma, is refused because it names no fault. A second `--faults` for the same type is refused too, since silently preferring one of them would hide a mistake. Inside one value, a part that is repeated simply takes its last number.

`requireAtMostAll` already guards the sum for the general options. I give it the subject of the message and a `Faults`, so it serves both uses: `--close 60 --cut 50` still ends with the same message, and `--faults pinScreen:close=60,cut=50` is refused for the same 110 percent. All this runs in the command's callback, where a `ValidationError` is already reported as wrong arguments, so no new exit path is needed.

One CLI11 detail matters. An option bound to a vector takes as many following words as it can, so `--faults pinScreen:cut=50 7575` would swallow the positional port. `allow_extra_args(false)` limits each occurrence to one value and still permits repetition. In the help, the description of `--seed` should also mention `--faults`, because the seed governs those choices as well, and the footer needs a short example.

Tests should pin down that a named type is delayed while another is answered at once, that `--faults pinScreen:cut=100` without `--cut` delivers half of the text, and that `--close 100 --faults pinScreen:delay=0` still answers pinScreen. They should also cover the refusals: an unknown type, a missing fault, a number out of range, a sum above 100 and a repeated type. Finally, a port that follows `--faults` on the command line must still be taken as the port.

@@ -2,18 +2,24 @@
  * Implements the serve subcommand, a receiver that answers each request with a file from a folder.
  * It can delay answers, or close or cut a share of them, to imitate faults. serve builds the one
  * global Receiver, checks the folder, and listens either directly or behind a CuttingRelay when
- * --cut is above zero. It then blocks until Ending returns. The library calls answerRequest for
+ * --cut, or the cut of any --faults, is above zero. It then blocks until Ending returns. A type
+ * that --faults names has its own delay and fates. The library calls answerRequest for
  * each request, which picks the answer, draws a Fate, sleeps, sends and prints one line. receiver
  * must be set before listening starts, because answerRequest reads it without a check.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Answers.h"
 #include "Commands.h"
@@ -38,32 +44,58 @@
 
 constexpr int kDefaultPort = 7575;
 constexpr int kLastAnswersMilliseconds = 1000;
-// 24 * 60 * 60 * 1000 = 86,400,000 ms, one day: the upper bound that --delay accepts.
+// 24 * 60 * 60 * 1000 = 86,400,000 ms, one day: the upper bound that --delay and --faults accept.
 constexpr int kLongestDelay = 24 * 60 * 60 * 1000;  // milliseconds
+
+/// The faults that a group of requests meets.
+struct Faults {
+    int delay = 0;  // milliseconds
+    // closePercent plus cutPercent never exceeds 100, which requireAtMostAll checks after parsing.
+    unsigned closePercent = 0;
+    unsigned cutPercent = 0;
+};
 
 struct ServeOptions {
     int port = kDefaultPort;
     std::string folder;
     std::string address;  // empty for every interface
-    int delay = 0;        // milliseconds
-    // closePercent plus cutPercent never exceeds 100, which requireAtMostAll checks after parsing.
-    unsigned closePercent = 0;
-    unsigned cutPercent = 0;
+    Faults faults;        // --delay, --close and --cut, for the types that --faults does not name
+    std::vector<std::string> faultTexts;  // the values of --faults as they were given
+    // What faultTexts say; readFaultsOfType fills it after parsing.
+    std::map<DataType, Faults> faultsOfType;
     // When unset, receiverFor draws a seed from std::random_device, so the fates differ from run
     // to run.
     std::optional<unsigned> seed;
 };
 
+/// Faults at work: the delay, and a sequence of fates of its own.
+struct FaultSource {
+    FaultSource(const Faults& faults, unsigned seed)
+        : fates(faults.closePercent, faults.cutPercent, seed), delay(faults.delay)
+    {}
+
+    Fates fates;
+    std::chrono::milliseconds delay;
+};
+
 struct Receiver {
     Answers answers;
-    Fates fates;
-    std::chrono::milliseconds delay;
+    FaultSource faults;  // for the types without an entry in faultsOfType
+    // Complete before listening starts; nothing is inserted later, so callbacks on several threads
+    // search it without a lock.
+    std::map<DataType, FaultSource> faultsOfType;
     Output& output;
+
+    FaultSource& faultsFor(DataType type)
+    {
+        const auto own = faultsOfType.find(type);
+        return own == faultsOfType.end() ? faults : own->second;
+    }
 };
 // Set before the first request; never deleted, since a late one may outlive main().
 Receiver* receiver = nullptr;
 // Set by listenThroughRelay and stopped by serve after the library is destroyed; stays null when
-// cutPercent is 0.
+// cutsAnswers is false.
 CuttingRelay* relay = nullptr;  // only when answers are cut
 
 std::string bytesSent(int bytes)
@@ -113,10 +145,11 @@
     std::unique_ptr<OrvuRestRequest> request(received);
     const DataType type = request->getData()->getDataType();
     const std::unique_ptr<Serializable> answer = receiver->answers.answerTo(type);
-    const Fate fate = receiver->fates.next();
+    FaultSource& faults = receiver->faultsFor(type);
+    const Fate fate = faults.fates.next();
     // The delay applies to every fate, Closed included, and is counted in the milliseconds of the
     // printed line.
-    std::this_thread::sleep_for(receiver->delay);
+    std::this_thread::sleep_for(faults.delay);
     const std::string outcome = answerWith(*answer, fate, std::move(request));
     receiver->output.write(exchangeLine(type, outcome, std::chrono::steady_clock::now() - begin));
     return nullptr;
@@ -127,8 +160,11 @@
     // A given seed makes the sequence of fates, and so the requests that are closed or cut, the
     // same in every run.
     const unsigned seed = options.seed ? *options.seed : std::random_device()();
-    return new Receiver{Answers(options.folder), Fates(options.closePercent, options.cutPercent, seed),
-                        std::chrono::milliseconds(options.delay), output};
+    Receiver* const made = new Receiver{Answers(options.folder), FaultSource(options.faults, seed), {}, output};
+    // Each type gets a seed of its own: with the same one, types with equal percentages would be
+    // closed and cut in lockstep. No type here is 0, so none shares the seed of the general faults.
+    for (const auto& [type, faults] : options.faultsOfType) made->faultsOfType.try_emplace(type, faults, seed + type);
+    return made;
 }
 
 /// The port; none when it is not available.
@@ -154,6 +190,14 @@
     relay = new CuttingRelay(*inner);
     if (!relay->listen(options.address, options.port)) return std::nullopt;
     return relay->port();
+}
+
+/// Whether the answer to any request may be cut, which takes the relay.
+bool cutsAnswers(const ServeOptions& options)
+{
+    return options.faults.cutPercent > 0 ||
+           std::any_of(options.faultsOfType.begin(), options.faultsOfType.end(),
+                       [](const auto& entry) { return entry.second.cutPercent > 0; });
 }
 
 int serve(const ServeOptions& options, Output& output)
@@ -168,7 +212,7 @@
     }
     Ending ending;
     const std::optional<int> port =
-        options.cutPercent > 0 ? listenThroughRelay(options) : listenOn(options.address, options.port);
+        cutsAnswers(options) ? listenThroughRelay(options) : listenOn(options.address, options.port);
     if (!port) {
         // Reports the requested port even when it was the relay's inner listen that failed.
         complain("port " + std::to_string(options.port) + " is not available" + onAddress(options.address));
@@ -188,26 +232,92 @@
 {
     // The empty description keeps CLI11 from adding the range text to the help of each option.
     const CLI::Validator percent = CLI::Range(0, 100).description("");
-    command.add_option("--delay", options.delay, "Wait MS milliseconds before each answer")
+    command.add_option("--delay", options.faults.delay, "Wait MS milliseconds before each answer")
         ->type_name("MS")
         ->check(CLI::Range(0, kLongestDelay).description(""));
-    command.add_option("--close", options.closePercent, "Close PERCENT of the connections without an answer")
+    command.add_option("--close", options.faults.closePercent, "Close PERCENT of the connections without an answer")
         ->type_name("PERCENT")
         ->check(percent);
     command
-        .add_option("--cut", options.cutPercent, "Send only half of the answer to PERCENT of the requests, then close")
+        .add_option("--cut", options.faults.cutPercent,
+                    "Send only half of the answer to PERCENT of the requests, then close")
         ->type_name("PERCENT")
         ->check(percent);
-    command.add_option("--seed", options.seed, "Choose the same requests for --close and --cut in every run")
+    // One value for each --faults: a vector would otherwise take the PORT that follows it, too.
+    command
+        .add_option("--faults", options.faultTexts,
+                    "Give requests of TYPE their own delay, close and cut instead; once for each TYPE")
+        ->type_name("TYPE:FAULT=N,...")
+        ->allow_extra_args(false);
+    command.add_option("--seed", options.seed, "Choose the same requests for --close, --cut and --faults in every run")
         ->type_name("N");
 }
 
-void requireAtMostAll(const ServeOptions& options)
+/// `subject` is what the error names, here and below.
+void requireAtMostAll(const std::string& subject, const Faults& faults)
 {
     // Each value is at most 100, so the sum cannot overflow; for example, --close 60 --cut 50
     // makes 110 and is refused.
-    if (options.closePercent + options.cutPercent > 100)
-        throw CLI::ValidationError("--close and --cut", "more than 100 percent together");
+    if (faults.closePercent + faults.cutPercent > 100)
+        throw CLI::ValidationError(subject, "more than 100 percent together");
+}
+
+/// The type that a request names with this word; none when no request can.
+std::optional<DataType> typeNamed(const std::string& name)
+{
+    const DataType type = Serializable::deserializeHeader(("{\"HEADER\":\"" + name + "\"}").c_str());
+    // The comparison refuses a name whose quotes or escapes make another JSON text of this one.
+    if (type == Orvu::DataTypeUnknown || name != Serializable::dataTypeString(type)) return std::nullopt;
+    return type;
+}
+
+/// The number that all of `text` is, from 0 to `most`; none for anything else.
+std::optional<int> numberUpTo(int most, const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most) return std::nullopt;
+    return number;
+}
+
+/// Reads one part of a --faults, such as "cut=50", into `faults`.
+void readFault(const std::string& subject, const std::string& part, Faults& faults)
+{
+    const std::size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    if (equals == std::string::npos || (name != "delay" && name != "close" && name != "cut"))
+        throw CLI::ValidationError(subject, "'" + part + "' is not delay=MS, close=PERCENT or cut=PERCENT");
+    const int most = name == "delay" ? kLongestDelay : 100;
+    const std::optional<int> number = numberUpTo(most, part.substr(equals + 1));
+    if (!number) throw CLI::ValidationError(subject, name + " takes a number from 0 to " + std::to_string(most));
+    if (name == "delay")
+        faults.delay = *number;
+    else if (name == "close")
+        faults.closePercent = static_cast<unsigned>(*number);
+    else
+        faults.cutPercent = static_cast<unsigned>(*number);
+}
+
+/// Reads one value of --faults, such as "pinScreen:delay=2000,cut=50", into options.faultsOfType.
+void readFaultsOfType(const std::string& text, ServeOptions& options)
+{
+    const std::string subject = "--faults " + text;
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::optional<DataType> type = typeNamed(name);
+    if (!type) throw CLI::ValidationError(subject, "'" + name + "' is not the type of a request");
+    if (colon == std::string::npos) throw CLI::ValidationError(subject, "no fault after the type");
+    Faults faults;
+    // An empty part, as after a last comma, reaches readFault and is refused there.
+    for (std::size_t separator = colon; separator != std::string::npos;) {
+        const std::size_t begin = separator + 1;
+        separator = text.find(',', begin);
+        readFault(subject, text.substr(begin, separator - begin), faults);
+    }
+    requireAtMostAll(subject, faults);
+    if (!options.faultsOfType.emplace(*type, faults).second)
+        throw CLI::ValidationError(subject, name + " has faults already");
 }
 
 }  // namespace
@@ -232,6 +342,8 @@
         "every request. Without a file the answer is resourceNotFound; a file that is not JSON or names an unknown\n"
         "type is reported on standard error and answered with resourceUnavailable. Prints one line for each exchange:\n"
         "time, request type -> answer type, answer bytes, milliseconds.\n"
+        "With --faults pinScreen:delay=2000,cut=50 requests of type pinScreen wait 2000 ms and half of their answers\n"
+        "are cut, whatever --delay, --close and --cut say. The faults are delay, close and cut; one left out is 0.\n"
         "Exit codes:\n"
         "  0   ended by Ctrl-C, SIGTERM or SIGHUP\n"
         "  64  wrong arguments\n"
@@ -239,9 +351,10 @@
         "  69  the port is not available, or ADDRESS is not this device's\n"
         "  74  standard output cannot be written (requests were answered all the same)");
     command->callback([options, &chosen] {
-        // Runs in the callback, after both options are parsed; the ValidationError it throws is
+        // Runs in the callback, after all options are parsed; a ValidationError thrown here is
         // reported as wrong arguments.
-        requireAtMostAll(*options);
+        requireAtMostAll("--close and --cut", options->faults);
+        for (const std::string& text : options->faultTexts) readFaultsOfType(text, *options);
         chosen.run = [options](Output& output) { return serve(*options, output); };
     });
 }
